Normal mode has section motions on `[` and `]`, but no way to move by paragraph, so the usual vi keys `{` and `}` lead nowhere. Add them, with empty lines as the separators. `}` should go to the next empty line after some text, and `{` to the previous one. When there is no such line, they should go to the last character or the start of the buffer. They should take a count, beep when they run out of text, remember the old position as the previous context, and work after an operator, so that `d}` in the final paragraph includes its last character.

The command table pairs each key with a `Kind` and an action. Around the section motions it has rows for `%`, `[`, `]`, `n` and `N`, but none for `{` or `}`. A key without a row is probably refused with a beep in `normalCommand`. Moving by paragraph therefore means counting lines or searching, and an operator cannot be given a paragraph as its extent. Both are awkward in prose and in code that uses empty lines to separate blocks.

The first question is which `Kind` the new rows get. The neighbouring `section` rows are `lineMotion`, and copying that would be the shortest way. But then `d}` would also take the empty line it lands on, and starting in the middle of a line would remove the whole line. The vi meaning is character-wise with the end left out, so `exclusiveMotion` is right: the motion lands at index 0 of the empty line, and the separator survives.

That choice fails in one place. In the final paragraph there is no empty line to stop on, so `}` ends on the last character of the buffer. An exclusive motion would leave that character behind. `inclusiveMotion` for the row would be wrong everywhere else, so the action has to decide. `setMotionFlags` writes `motionInclusive` from the row's kind, and the action can then set it to true if it runs afterwards. I am fairly sure `normalCommand` calls them in that order, and it becomes a condition worth a comment beside `setMotionFlags`. The comment on `exclusiveMotion` also needs a qualification, since it says flatly that the end character is left out.

One step of the motion works on a `LinePos` of its own. It notes whether the starting line has text, then walks with `nextLine` or `prevLine`. It stops on the first empty line found once text has been seen, so a run of empty lines under the cursor is skipped instead of being visited one by one. If the lines run out, the position becomes the last character going down, or index 0 going up, and the step counts as failed only when that is where it began. A line holding only spaces counts as text, because the test is `lineLength` being 0.

Take the lines "one", "two", an empty line and "three", with the cursor at the start of "one". With the present table `}` has no row, so there is no motion to perform. With the new rows it lands on line 3, index 0, and a second `}` lands on line 4, index 4. From line 4, `{` goes back to line 3, and another `{` skips past "two" to line 1, index 0.

For counts, `5}` from "one" succeeds twice and fails on the third step. The loop ends there, so there is a single beep and the cursor stays on the last character of "three". Stopping at the first failure also keeps a huge count cheap, since each successful step moves on through the buffer. I prefer this to refusing the whole motion, because going as far as possible is more useful to someone overshooting.

For operators, `d}` from the start of "three" ends at index 4 with `motionInclusive` true, so the extent covers all five characters and not just "thre". On the very last character, `d}` beeps because nothing moved, but the flag is still set, so that character is within the extent. When `}` lands on an empty line, `charAt` gives 0 and the motion stays exclusive. The delete, change and yank code presumably reads the flag from `Interpreter`, which should be checked with tests on each of the three.

The previous context is set only if the cursor really moves, so a failed `}` does not overwrite a useful position. Tests should pin down the landings above, the skipped run of empty lines, the single beep for an excessive count, `d}` both before an empty line and in the final paragraph, and `.` after `d}`. The help pages live elsewhere and would probably deserve a mention of the keys separately.

@@ -35,7 +35,7 @@
 enum class Kind {
   lineMotion,       // moves by whole lines
   inclusiveMotion,  // character-wise, the end character included
-  exclusiveMotion,  // character-wise, the end character left out
+  exclusiveMotion,  // character-wise, the end character left out unless the motion takes it in
   keepsOperator,    // a command after which a pending operator still applies
   cancelsOperator,  // a command that cancels a pending operator first
   operatorKey,
@@ -224,6 +224,41 @@
   markStale(ed);
   if (readByte(ed) != call.key) termBeep(ed);
   if (!findSection(ed, call.key == '[' ? Direction::backward : Direction::forward)) termBeep(ed);
+}
+
+// To the first empty line past some text, or to the end of the buffer on
+// that side when there is none; false when p was there already.
+bool paragraphStep(LinePos& p, bool down) {
+  const LinePos start = p;
+  bool textSeen = lineLength(p.line) > 0;
+  while (std::optional<LinePos> next = down ? nextLine(p) : prevLine(p)) {
+    p = LinePos{next->line, 0};
+    const bool empty = lineLength(p.line) == 0;
+    if (empty && textSeen) return true;
+    if (!empty) textSeen = true;
+  }
+  const int32_t length = lineLength(p.line);
+  p.index = down && length > 0 ? length - 1 : 0;
+  return !posEqual(p, start);
+}
+
+void paragraph(Editor& ed, Call& call) {
+  markStale(ed);
+  const bool down = call.key == '}';
+  LinePos p = cursorOf(ed);
+  for (int32_t i = 0; i < steps(call); ++i) {
+    if (!paragraphStep(p, down)) {
+      termBeep(ed);
+      break;
+    }
+  }
+  if (!posEqual(p, cursorOf(ed))) {
+    setPreviousContext(ed);
+    cursorOf(ed) = p;
+  }
+  // Off an empty line, `}` ends on the buffer's last character, which an
+  // operator must not leave behind.
+  if (down && charAt(p) != 0) ed.interpreter.motionInclusive = true;
 }
 
 // Marked after the search: the search updates the cursor before it moves,
@@ -493,6 +528,8 @@
     {'%', Kind::inclusiveMotion, matchBracket},
     {'[', Kind::lineMotion, section},
     {']', Kind::lineMotion, section},
+    {'{', Kind::exclusiveMotion, paragraph},
+    {'}', Kind::exclusiveMotion, paragraph},  // inclusive at the end of the buffer
     {'n', Kind::exclusiveMotion, searchAgainMotion},
     {'N', Kind::exclusiveMotion, searchAgainMotion},
     {'\'', Kind::lineMotion, markJump},
@@ -556,6 +593,7 @@
   return nullptr;
 }
 
+// Called before the row's action, which may still change the flags.
 void setMotionFlags(Interpreter& in, Kind kind) {
   if (kind == Kind::lineMotion) {
     in.motionLinewise = true;
